Ctrl+arrows and double-click in an edit split contractions at a typed apostrophe. In "don't", the caret stops before and after the apostrophe, and a double-click selects "don", the apostrophe or "t". The same word with a typographic apostrophe (U+2019) already behaves as one word, so the result depends on which character was typed.

Please treat a plain apostrophe with a letter directly on both sides as part of the word, for both movement directions and for double-click selection. Accented and other non-ASCII letters should count too, as in "l'été". Apostrophes in other positions should stay as they are now.

The word functions decide where a run starts and ends by asking classOf for the class of one code point at a time. ASCII letters, digits, the underscore and everything from 0x80 up except U+3000 are word, a few blanks are space, and the rest is other. The plain apostrophe, U+0027, falls into the rest, so it always ends a word. The typographic apostrophe, U+2019, lies above 0x80 and is word already. Two spellings of the same contraction therefore behave differently, and the one that an ordinary keyboard produces behaves worse.

Take "don't go", where the apostrophe is at index 3, the space at 5 and the length is 8. Today NextWordStart goes from 0 to 3, then from 3 to 4, and then from 4 to 6. PreviousWordStart goes from 6 to 4, then to 3, then to 0. SelectWordAt(0) selects 0 to 3, SelectWordAt(3) selects only the apostrophe, and SelectWordAt(4) selects only the "t". None of these is what a user means by a word.

The cause is that classOf sees a code point without its neighbours. Moving U+0027 into the word class there would be the shortest solution, but it would also attach quotation marks: a double-click in 'quoted' would select the marks along with the word. What separates an apostrophe from a quotation mark is what stands beside it, so the decision needs the text and an index.

I therefore add classAt, which takes the text and an index. It returns word for an apostrophe that has a letter directly before it and directly after it, and otherwise passes the code point on to classOf. All three word functions then ask classAt wherever they asked classOf. The space loops would give the same result with either function, because an apostrophe is never space, but a single way of asking keeps the functions from drifting apart.

The alternative is to leave the classes alone and let each loop step over an apostrophe when it meets one. That would repeat the neighbour test in PreviousWordStart, in NextWordStart and twice in SelectWordAt. It would also need a special case for a position on the apostrophe itself, where the kind of the run is taken from that code point. With classAt the class depends only on the text and the index, so both directions and the selection see the same runs, and the loops keep their shape.

The neighbours have to be letters, not just any word code point. With digits allowed, 5'10 would become one word, although the mark there is a unit and not part of a contraction. So I add isLetter, which takes the ASCII letters and everything from 0x80 up except U+3000. That is as coarse as classOf already is for non-ASCII text, and it makes "l'été" one word. Since classOf contains the same letter ranges, it can use isLetter and add the digits and the underscore. U+3000 is returned as space before that test, so classOf gives the same class as before for every code point.

With the new lines, "don't go" gives 6 for NextWordStart(0) and 0 for PreviousWordStart(6). A start in the middle works as well: PreviousWordStart(4) looks at the apostrophe at index 3, gets word and goes on to 0, while NextWordStart(3) skips the rest of the word and the space and returns 6. SelectWordAt selects 0 to 5 for any position from 0 to 4.

Several positions keep their present result. An apostrophe at the very start or end of the text has no neighbour on one side, and classAt checks both bounds before it reads either neighbour. In "dogs' tails" a space follows, so the apostrophe remains a run of its own. Two apostrophes in a row, as in "don''t", have each other as a neighbour and remain other. One case does change without being a contraction: an opening quotation mark typed straight after a letter, as in b'abc', now joins the "b" to "abc". The text alone does not tell that apart from a contraction, and I accept it because contractions are far more common in what people type into an edit.

The signatures stay as they are, so the edit engine, which takes its caret targets from PreviousWordStart and NextWordStart, picks up the new stops without any change of its own. The comments above those two functions get the "don't go" example, because the rule is easier to see from positions than from a description.

A test should pin down the "don't go" values in both directions, starting at the ends and on either side of the apostrophe, and the selection made from each position in the word. It should also check "l'été" as one word, and 'quoted', "dogs' tails" and 5'10 as texts whose apostrophes stay apart. It is worth keeping a case with U+2019 beside the plain one, since equal behaviour of the two is the point of the change.

@@ -12,15 +12,32 @@
 
 enum class charClass { space, word, other };
 
+// What an apostrophe needs on both sides to belong to a word. Digits and the underscore are left
+// out, so that 5'10 stays in pieces; from 0x80 up this is as coarse as classOf.
+bool isLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x80 && c != 0x3000);
+}
+
 // U+3000 is the ideographic space. Everything else from 0x80 up counts as word, so kana, kanji and
 // full-width punctuation run together.
 charClass classOf(char32_t c) {
     if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000)
         return charClass::space;
-    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-        c == U'_' || c >= 0x80)
+    if (isLetter(c) || (c >= U'0' && c <= U'9') || c == U'_')
         return charClass::word;
     return charClass::other;
+}
+
+// The class of the code point at Index, which must lie in [0, size). It differs from classOf only
+// for an apostrophe directly between two letters, as in "don't": that one is part of the word, as
+// the typographic U+2019 is in any case. Other apostrophes may be quotation marks and stay apart
+// from the word beside them.
+charClass classAt(std::u32string_view Text, int Index) {
+    const int size = static_cast<int>(Text.size());
+    if (Text[Index] == U'\'' && Index > 0 && Index + 1 < size && isLetter(Text[Index - 1]) &&
+        isLetter(Text[Index + 1]))
+        return charClass::word;
+    return classOf(Text[Index]);
 }
 
 } // namespace
@@ -153,30 +170,32 @@
 }
 
 // Skips spaces backwards, then the run before them: in "ab cd" plus two spaces, 7 goes to 5 and
-// then to 3.
+// then to 3. An apostrophe within a word does not end the run: in "don't go", 6 goes straight
+// to 0.
 int TEditBuffer::PreviousWordStart(int Position) const {
     int i = Clamp(Position);
-    while (i > 0 && classOf(FChars[i - 1]) == charClass::space)
+    while (i > 0 && classAt(FChars, i - 1) == charClass::space)
         --i;
     if (i == 0)
         return 0;
-    const charClass kind = classOf(FChars[i - 1]);
-    while (i > 0 && classOf(FChars[i - 1]) == kind)
+    const charClass kind = classAt(FChars, i - 1);
+    while (i > 0 && classAt(FChars, i - 1) == kind)
         --i;
     return i;
 }
 
 // Skips the rest of the run at Position, then the spaces after it: in "ab cd", 0 goes to 2 and
-// then to 3. From the last run it returns Length.
+// then to 3. From the last run it returns Length. An apostrophe within a word does not end the
+// run: in "don't go", 0 goes straight to 6.
 int TEditBuffer::NextWordStart(int Position) const {
     int i = Clamp(Position);
     if (i < Length()) {
-        const charClass kind = classOf(FChars[i]);
+        const charClass kind = classAt(FChars, i);
         if (kind != charClass::space)
-            while (i < Length() && classOf(FChars[i]) == kind)
+            while (i < Length() && classAt(FChars, i) == kind)
                 ++i;
     }
-    while (i < Length() && classOf(FChars[i]) == charClass::space)
+    while (i < Length() && classAt(FChars, i) == charClass::space)
         ++i;
     return i;
 }
@@ -188,12 +207,14 @@
     // The end of the text has no code point to classify, so the last one stands in for it.
     if (i == Length())
         --i;
-    const charClass kind = classOf(FChars[i]);
+    // On the apostrophe of "don't" the kind is word too, so the whole word is selected from there
+    // as from any of its letters.
+    const charClass kind = classAt(FChars, i);
     int start = i;
     int end = i + 1;
-    while (start > 0 && classOf(FChars[start - 1]) == kind)
+    while (start > 0 && classAt(FChars, start - 1) == kind)
         --start;
-    while (end < Length() && classOf(FChars[end]) == kind)
+    while (end < Length() && classAt(FChars, end) == kind)
         ++end;
     Select(start, end);
 }
